The write FIFO lets a writer fill the free part of its block directly through AvailData and then count the bytes with Commit, but the tests never call either function. A mistake in where the free part starts or in what gets counted would pass unnoticed, although it would corrupt or drop output. Please cover bulk writing: alone, mixed with single bytes, when the data exceeds the free room, when older overflow already fills the block, and when a new block is attached without a Detach. The existing checks should stay as they are.

EInetFifoBufferWrite has two ways in. One is byte by byte, through Add and operator+=, which choose between the block and the overflow themselves. The other is for writers that fill memory in bulk: they ask AvailData for a pointer and AvailSize for the room, store their bytes, and report the number with Commit. The tests exercise the first way and leave the second one alone, so half of the class's public writing interface has no check behind it.

The bulk way deserves its own tests because it shares state with the other way but not code. Add tests m_used against m_size and increments m_used by one. Commit adds a whole count to m_used, and AvailData computes its pointer from UsedSize. A fault in either of those two functions leaves every result of Add correct, so tests that only use Add cannot reveal it.

The end of the first overflow test shows the gap well. The second block has eight bytes, and after `fifo += 'g'` it holds "eFg". At that point AvailData should be `second + 3` and AvailSize should be 5, but the test stops after comparing those three bytes. If AvailData wrongly returned the start of the block, a bulk writer would overwrite "eFg", and the test would still pass.

Continuing from that state gives a compact example. A bulk write of "hijklm" has six bytes for five free places. So five bytes are committed, the block reads "eFghijkl", UsedSize is 8 and OverflowSize is 1, with 'm' at index 8. If Commit replaced the count instead of adding to it, 'm' would still find room in the block, UsedSize would be 6 and the check would fail. The starting offset matters here, because an empty block would hide both faults.

A bulk writer has to do something with the bytes that do not fit, because Commit accepts at most AvailSize bytes and asserts that limit. The natural partner is Add: once the block is full, it returns false and keeps the byte as overflow. I want this sequence in one small helper, AddBulk, which copies what fits, commits it, passes the rest to Add and returns the committed count. The helper also expects false from each of those calls, since a true result would mean that the block was not full after all.

I considered spelling out the copy and the Commit in every test. That would repeat the same arithmetic several times, and a slip in one copy could trip the assertion in Commit instead of producing a readable failure. Returning the committed count keeps the helper transparent, because the fixed-text tests can state how many bytes they expect to go straight into the block.

Still, one test should call AvailData and Commit directly, because their contract is finer than what the helper uses. Storing bytes in the free part must not change UsedSize, and Commit must count exactly what it is told. So I store "abcd" in a block of six and commit three. UsedSize goes from 0 to 3, AvailSize is 3, and AvailData moves to `block + 3`. The 'd' is in memory but does not belong to the output.

The next single byte then shows that the two ways share one position. Adding 'D' must replace the uncommitted 'd', which gives "abcD" with four bytes used. A Commit of 0 is legal and must leave that count at 4. Writing "ef" in bulk fills the block exactly: AvailSize becomes 0, AvailData points at the end of the block, and no overflow appears. This exact fit is the boundary where an off-by-one error would show.

The less obvious case is a block that is already full when the writer gets it. Attach copies as many overflow bytes as fit, so a long overflow can leave no room at all. With "abcde" written in bulk to a block of one byte, "bcde" is left over. A second block of two bytes takes "bc" and has an AvailSize of 0. A bulk write of "f" must then commit nothing and queue behind "de", so that OverflowSize is 3.

A third block of eight bytes completes this case. Attach puts "def" at its start, five bytes are free, and a bulk write of "gh" yields "defgh". The order is right because free room after Attach implies that the overflow has been used up. That is the property a bulk writer silently relies on, and this sequence passes through both sides of it.

Fixed texts only reach the sizes I think of, so a randomized test belongs here too. Its blocks hold 0 to 16 bytes and each step writes 0 to 12, split at a random point between single bytes and a bulk write. The block size averages 8 and the text averages 6. If the text were the larger of the two on average, the overflow would keep growing, blocks would mostly arrive full, and the bulk path would hardly run. The final comparison is that everything taken out equals everything put in.

In that test I use EInetAttachFifoBufferWrite for each step, since a guard around a local block is how a filter would probably use the class. The block is declared before the guard, so the guard detaches while the memory is still valid. The output is copied from the block before the scope ends, because UsedSize refers to the attached block. A last block, one byte larger than the remaining overflow, collects what is left over.

The test about attaching without a Detach also gains from bulk data. After the second block of four bytes is attached, it holds 'c', so three places are free. A bulk write of "defg" commits three bytes, fills the block to "cdef" and leaves 'g' as overflow. Attaching a third block directly must put 'g' at its start, with UsedSize at 1. This shows that a position moved by Commit is reset in the same way as one moved by Add.

Nothing in the library needs to change, and the present expectations stay as they stand. The helper uses std::min and std::copy_n, so `<algorithm>` should be included by name instead of arriving through another header. The comment at the top lists the subjects of the tests and should mention bulk filling as well. Every expected value follows from the inline functions and the documented behaviour of Attach, so I expect these tests to hold with the class as it is.

@@ -1,8 +1,10 @@
-// The FIFO buffers: overflow into the next block, kept bytes read again before new data.
+// The FIFO buffers: overflow into the next block, blocks filled in bulk, kept bytes read again
+// before new data.
 #include <norvikinet/streams/EInetFifoBuffers.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,18 @@
     // The length is passed on explicitly, so zero bytes in a block are kept and do not end the
     // string.
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Writes `text` as a bulk writer does: what fits is stored in the free part of the block and
+// committed, the rest goes through Add into the overflow. Returns the number of committed bytes.
+unsigned int AddBulk(EInetFifoBufferWrite& fifo, const std::string& text)
+{
+    const unsigned int n = std::min(fifo.AvailSize(), static_cast<unsigned int>(text.size()));
+    std::copy_n(text.data(), n, fifo.AvailData());
+    fifo.Commit(n);
+    // Bytes are left only when the block is full, so none of them may land in it.
+    for (const char c : text.substr(n)) EXPECT_FALSE(fifo.Add(static_cast<unsigned char>(c)));
+    return n;
 }
 
 TEST(FifoBuffersTest, WriteOverflowGoesFirstIntoTheNextBlock)
@@ -44,6 +58,15 @@
     EXPECT_EQ(fifo.OverflowSize(), 0u);
     fifo += 'g';
     EXPECT_EQ(Bytes(second, 3), "eFg");
+
+    // A bulk write goes on right after these three bytes. Five of its six bytes fit, and the
+    // sixth is kept as overflow.
+    EXPECT_EQ(fifo.AvailData(), second + 3);
+    EXPECT_EQ(AddBulk(fifo, "hijklm"), 5u);
+    EXPECT_EQ(Bytes(second, 8), "eFghijkl");
+    EXPECT_EQ(fifo.UsedSize(), 8u);
+    EXPECT_EQ(fifo.OverflowSize(), 1u);
+    EXPECT_EQ(fifo[8], 'm');
 }
 
 TEST(FifoBuffersTest, WriteKeepsOrderWhateverTheBlockSizes)
@@ -80,6 +103,81 @@
     }
 }
 
+TEST(FifoBuffersTest, CommitCountsWhatABulkWriterStored)
+{
+    EInetFifoBufferWrite fifo;
+    unsigned char block[6] = {};
+    fifo.Attach(block, sizeof block);
+    EXPECT_EQ(fifo.AvailData(), &block[0]);
+    // Storing bytes in the free part counts nothing; Commit counts as many as it is told.
+    std::copy_n("abcd", 4, fifo.AvailData());
+    EXPECT_EQ(fifo.UsedSize(), 0u);
+    fifo.Commit(3);
+    EXPECT_EQ(fifo.UsedSize(), 3u);
+    EXPECT_EQ(fifo.AvailSize(), 3u);
+    EXPECT_EQ(fifo.AvailData(), block + 3);
+    // The 'd' was not committed, so its place is still free and the next single byte takes it.
+    EXPECT_TRUE(fifo.Add('D'));
+    EXPECT_EQ(Bytes(block, fifo.UsedSize()), "abcD");
+    fifo.Commit(0);
+    EXPECT_EQ(fifo.UsedSize(), 4u);
+    // An exact fit fills the block and leaves no overflow.
+    EXPECT_EQ(AddBulk(fifo, "ef"), 2u);
+    EXPECT_EQ(fifo.AvailSize(), 0u);
+    EXPECT_EQ(fifo.AvailData(), block + 6);
+    EXPECT_EQ(fifo.OverflowSize(), 0u);
+    EXPECT_EQ(Bytes(block, 6), "abcDef");
+}
+
+TEST(FifoBuffersTest, BulkWriteQueuesBehindALongOverflow)
+{
+    EInetFifoBufferWrite fifo;
+    unsigned char first[1] = {}, second[2] = {}, third[8] = {};
+    fifo.Attach(first, 1);
+    EXPECT_EQ(AddBulk(fifo, "abcde"), 1u);
+    fifo.Detach();
+    fifo.Attach(second, 2);
+    // The overflow "bcde" fills the whole block, so a bulk writer finds no room and its byte has
+    // to wait behind "de".
+    EXPECT_EQ(fifo.AvailSize(), 0u);
+    EXPECT_EQ(AddBulk(fifo, "f"), 0u);
+    EXPECT_EQ(Bytes(second, 2), "bc");
+    EXPECT_EQ(fifo.OverflowSize(), 3u);
+    fifo.Detach();
+    fifo.Attach(third, 8);
+    EXPECT_EQ(AddBulk(fifo, "gh"), 2u);
+    EXPECT_EQ(Bytes(third, fifo.UsedSize()), "defgh");
+}
+
+TEST(FifoBuffersTest, BulkAndSingleWritesKeepOneOrder)
+{
+    std::mt19937 rng(13);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        EInetFifoBufferWrite fifo;
+        std::string in, out;
+        for (int step = 0; step < 40; ++step) {
+            // Blocks of 0 to 16 bytes for texts of 0 to 12: the overflow does not pile up, so
+            // bulk writes keep finding blocks with room.
+            std::vector<unsigned char> block(rng() % 17);
+            EInetAttachFifoBufferWrite guard(fifo, block.data(),
+                                             static_cast<unsigned int>(block.size()));
+            std::string text(static_cast<std::size_t>(rng() % 13), '\0');
+            for (auto& c : text) c = static_cast<char>(rng());
+            in += text;
+            // The first part goes in byte by byte, the rest in bulk.
+            const std::size_t split = rng() % (text.size() + 1);
+            for (const char c : text.substr(0, split)) fifo.Add(static_cast<unsigned char>(c));
+            AddBulk(fifo, text.substr(split));
+            out += Bytes(block.data(), fifo.UsedSize());
+        }
+        std::vector<unsigned char> last(fifo.OverflowSize() + 1);
+        fifo.Attach(last.data(), static_cast<unsigned int>(last.size()));
+        out += Bytes(last.data(), fifo.UsedSize());
+        EXPECT_EQ(out, in);
+    }
+}
+
 TEST(FifoBuffersTest, ReadKeepsWhatWasNotConsumed)
 {
     const unsigned char first[] = {'1', '2', '3', '4', '5'};
@@ -159,6 +257,14 @@
     EXPECT_EQ(out.UsedSize(), 1u);
     EXPECT_EQ(second[0], 'c');
     EXPECT_EQ(Bytes(first, 2), "ab");
+    // The same holds for a block filled in bulk: three of the four bytes fit behind 'c', and 'g'
+    // goes first into the third block.
+    unsigned char third[2] = {};
+    EXPECT_EQ(AddBulk(out, "defg"), 3u);
+    out.Attach(third, 2);
+    EXPECT_EQ(Bytes(second, 4), "cdef");
+    EXPECT_EQ(out.UsedSize(), 1u);
+    EXPECT_EQ(third[0], 'g');
 
     const unsigned char data1[] = {'1', '2', '3'}, data2[] = {'x'};
     EInetFifoBufferRead in;
